The windows are meant to speak Spanish whatever the machine's locale, but Qt's own texts depend on the qtbase translation file being installed. Where it is missing, a message box offers "Cancel" and "&Yes" beside Spanish labels, and the context menu of a text box reads "Cu&t".

On such machines, the standard dialog buttons, the details button of message boxes, the context menus of text boxes, spin boxes and scroll bars, and the main texts of the file dialog should still appear in Spanish. Where the qtbase translation loads, its texts should stay exactly as they are.

PrepararAparienciaQt promises in its own comment that the windows speak Spanish whatever the machine's locale, and it names Qt's dialogs and their texts as part of that. It keeps the promise in two steps. QLocale::setDefault covers what a QLocale formats, such as month and day names. A QTranslator that loads the qtbase file for QLocale::Spanish and QLocale::Argentina covers the texts that Qt draws itself.

The second step depends on a file that the program does not control. QTranslator::load searches the folder given by QLibraryInfo::TranslationsPath, and many systems package Qt's translations separately from its libraries. When load returns false, installTranslator is never called, and the present comment states the result plainly: Qt's texts stay untranslated. Nothing warns the user, who simply sees two languages in one window.

A message box with a Cancel button shows the effect. Its label goes through QCoreApplication::translate with the context "QPlatformTheme" and the source text "Cancel". If the file is missing, no translator is installed, so the call returns its source text and the button reads "Cancel". With the new code the same lookup reaches a translator that finds the pair in its table and returns "Cancelar". Where the file loads, both versions install the same loaded QTranslator, so the label is whatever that file says.

I want the fallback to live in the program itself, because any second file could be missing for the same reason as the first. Shipping a copy of the .qm file as a Qt resource would cover more texts, but it needs a resource file and a build change, and that copy would have to follow the Qt version in use. A small table compiled into this source file needs neither.

The hook for such a table already exists. QTranslator::translate is virtual, and Qt asks each installed translator for a context and a source text until one returns a text that is not null. A subclass, TraductorPropio, can therefore answer from the table TextosQt and return a null QString for any pair it lacks. Qt then keeps its source text, so an entry I leave out behaves as it does today. Overwriting labels on each dialog instead would spread the work over every window and would miss menus that Qt builds on demand.

isEmpty also needs an override. The base class reports whether translation data has been loaded, and for a translator without a file that means true. installTranslator looks at this value: for an empty translator it returns false and skips the LanguageChange event. Translation lookups might still work, but a widget created earlier would not be told to refresh its texts. Returning false describes the object correctly, since its texts are compiled in.

The choice between the two translators belongs in the failure branch of load. I considered always installing the table beneath the loaded file, so that it would fill gaps in an incomplete translation. That would change what users with the file see today, and it could mix two wordings inside one dialog. Using the table only when load fails keeps the two cases separate and leaves a machine with the file alone.

The same branch has a small untidiness that is worth settling along the way. The QTranslator is created with qApp as its parent before load is tried, so after a failure an unused object lives as long as the application. I delete it and let the same pointer hold the TraductorPropio, again parented to qApp. One installTranslator call then serves both outcomes, and ownership follows one rule.

The table has to match Qt's source strings exactly, including the ampersand that marks the mnemonic. "&Yes" and "Yes" are different keys, and "&Undo" appears under both QLineEdit and QWidgetTextControl because single-line and multi-line text boxes build their own menus. I keep the context in every entry for that reason. Some platform themes supply button labels of their own, so the QGnomeTheme forms such as "&OK" are listed beside the QPlatformTheme ones. An entry whose context is never asked for does no harm.

The selection follows the widgets this file already handles: text boxes, date pickers, which are spin boxes to Qt, and scroll bars. The standard buttons, the details button of a message box and the main texts of the file dialog complete it. Other texts, for instance those of a print dialog, remain in their source language when the file is missing, which is no worse than now. The overwrite question of the file dialog contains "%1", and its Spanish version keeps that marker so that the file name is still filled in.

Two details of the lookup need care. Qt may pass a null context, and qstrcmp accepts null pointers where std::strcmp does not, so I use qstrcmp and include QByteArray, the header that brings it. The disambiguation and the count are ignored, because none of the listed texts is a plural form or depends on a disambiguation to be told apart. A linear search over a few dozen short entries is cheap enough for labels and menus, so a hash would only add initialization work.

The Spanish texts are char16_t literals turned into a QString by fromUtf16, so accented letters do not pass through a narrow encoding at run time. Each menu keeps a mnemonic wherever its source text has one, and I choose letters that do not collide within a menu. In the spin box menu, "&Seleccionar todo", "&Aumentar" and "D&isminuir" use S, A and I.

For callers, no signature changes and PrepararAparienciaQt is still called as before. CrearAplicacionVentanas calls it right after making the application object, so the program's windows and the tests built through it get the fallback without any change. One thing still has to be checked: code that recognizes a Qt button by its English label would behave differently on a machine without the file. Such code would already fail wherever the file is installed, so it is probably absent.

A test should pin behaviour that holds on both kinds of machine. After PrepararAparienciaQt, translating "Cancel" in the QPlatformTheme context should give "Cancelar", from the file or from the table, and an invented source text in an invented context should come back unchanged. To exercise the fallback deliberately, a test has to run where the qtbase file cannot be found. There, "&Yes" should give "&Sí", and "Cu&t" in the QLineEdit context should give "Cor&tar". The comment at the top of the source also needs to mention the stand-in, because it describes which translator is parented to the application.

@@ -4,7 +4,8 @@
  * typed characters to and from single-byte codes. Control sets and kinds live in dynamic
  * properties ("Index", "DataField", "TipoVB") that the helpers set and read. ElegirPlataformaQt
  * must run before the application object exists, while PrepararAparienciaQt parents its translator
- * to it.
+ * to it: the one of the qtbase file or, where that file is missing, the one that answers from the
+ * table TextosQt.
  */
 #include "ControlesVB.h"
 #include "AplicacionVentanas.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -40,6 +42,98 @@
 #include <QTranslator>
 
 #include <cmath>
+
+namespace {
+
+// One of Qt's own texts in Spanish. Context and source text are the ones Qt looks it up by, so
+// both must match Qt's spelling, the & of the mnemonic included.
+struct TextoQt {
+    const char* contexto;
+    const char* original;
+    const char16_t* espanol;
+};
+
+// The texts of Qt that the windows show most, for the machines without the qtbase translation.
+constexpr TextoQt TextosQt[] = {
+    // Standard buttons of the dialogs.
+    {"QPlatformTheme", "OK", u"Aceptar"},
+    {"QPlatformTheme", "Save", u"Guardar"},
+    {"QPlatformTheme", "Save All", u"Guardar todo"},
+    {"QPlatformTheme", "Open", u"Abrir"},
+    {"QPlatformTheme", "&Yes", u"&Sí"},
+    {"QPlatformTheme", "Yes to &All", u"Sí a &todo"},
+    {"QPlatformTheme", "&No", u"&No"},
+    {"QPlatformTheme", "N&o to All", u"N&o a todo"},
+    {"QPlatformTheme", "Abort", u"Anular"},
+    {"QPlatformTheme", "Retry", u"Reintentar"},
+    {"QPlatformTheme", "Ignore", u"Ignorar"},
+    {"QPlatformTheme", "Close", u"Cerrar"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "Discard", u"Descartar"},
+    {"QPlatformTheme", "Help", u"Ayuda"},
+    {"QPlatformTheme", "Apply", u"Aplicar"},
+    {"QPlatformTheme", "Reset", u"Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurar valores predeterminados"},
+    // The same buttons where the desktop's theme words them its own way.
+    {"QGnomeTheme", "&OK", u"&Aceptar"},
+    {"QGnomeTheme", "&Save", u"&Guardar"},
+    {"QGnomeTheme", "&Cancel", u"&Cancelar"},
+    {"QGnomeTheme", "&Close", u"C&errar"},
+    {"QGnomeTheme", "Close without Saving", u"Cerrar sin guardar"},
+    {"QMessageBox", "Show Details...", u"Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", u"Ocultar detalles..."},
+    // Context menu of the text boxes of one line.
+    {"QLineEdit", "&Undo", u"&Deshacer"},
+    {"QLineEdit", "&Redo", u"&Rehacer"},
+    {"QLineEdit", "Cu&t", u"Cor&tar"},
+    {"QLineEdit", "&Copy", u"&Copiar"},
+    {"QLineEdit", "&Paste", u"&Pegar"},
+    {"QLineEdit", "Delete", u"Eliminar"},
+    {"QLineEdit", "Select All", u"Seleccionar todo"},
+    // Context menu of the text boxes of several lines.
+    {"QWidgetTextControl", "&Undo", u"&Deshacer"},
+    {"QWidgetTextControl", "&Redo", u"&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", u"Cor&tar"},
+    {"QWidgetTextControl", "&Copy", u"&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Copiar dirección del &enlace"},
+    {"QWidgetTextControl", "&Paste", u"&Pegar"},
+    {"QWidgetTextControl", "Delete", u"Eliminar"},
+    {"QWidgetTextControl", "Select All", u"Seleccionar todo"},
+    // What the date pickers add to the menu of their text box.
+    {"QAbstractSpinBox", "&Select All", u"&Seleccionar todo"},
+    {"QAbstractSpinBox", "&Step up", u"&Aumentar"},
+    {"QAbstractSpinBox", "Step &down", u"D&isminuir"},
+    // Context menu of the scroll bars.
+    {"QScrollBar", "Scroll here", u"Desplazar hasta aquí"},
+    {"QScrollBar", "Left edge", u"Borde izquierdo"},
+    {"QScrollBar", "Top", u"Parte superior"},
+    {"QScrollBar", "Right edge", u"Borde derecho"},
+    {"QScrollBar", "Bottom", u"Parte inferior"},
+    {"QScrollBar", "Page left", u"Página a la izquierda"},
+    {"QScrollBar", "Page up", u"Página arriba"},
+    {"QScrollBar", "Page right", u"Página a la derecha"},
+    {"QScrollBar", "Page down", u"Página abajo"},
+    {"QScrollBar", "Scroll left", u"Desplazar a la izquierda"},
+    {"QScrollBar", "Scroll up", u"Desplazar hacia arriba"},
+    {"QScrollBar", "Scroll right", u"Desplazar a la derecha"},
+    {"QScrollBar", "Scroll down", u"Desplazar hacia abajo"},
+    // File dialog; %1 is the name of the file.
+    {"QFileDialog", "Look in:", u"Buscar en:"},
+    {"QFileDialog", "File &name:", u"&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", u"Archivos de tipo:"},
+    {"QFileDialog", "Directory:", u"Carpeta:"},
+    {"QFileDialog", "&Open", u"&Abrir"},
+    {"QFileDialog", "&Save", u"&Guardar"},
+    {"QFileDialog", "&Choose", u"&Elegir"},
+    {"QFileDialog", "Open", u"Abrir"},
+    {"QFileDialog", "Save As", u"Guardar como"},
+    {"QFileDialog", "Find Directory", u"Buscar carpeta"},
+    {"QFileDialog", "All Files (*)", u"Todos los archivos (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 ya existe.\n¿Desea reemplazarlo?"},
+};
+
+} // namespace
 
 int TwipsAPixeles(double twips)
 {
@@ -232,6 +326,32 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+namespace {
+
+// Stands in for the qtbase file: answers from TextosQt, and with a null text for what the table
+// lacks, so that Qt keeps its own.
+class TraductorPropio : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a file the base class would call itself empty, and Qt would not tell the widgets
+    // that the language changed.
+    bool isEmpty() const override { return false; }
+
+    // No text of the table is a plural or needs the disambiguation, so both are ignored.
+    QString translate(const char* contexto, const char* original, const char*, int) const override
+    {
+        // qstrcmp takes the null context that Qt may pass.
+        for (const TextoQt& t : TextosQt) {
+            if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.original, original) == 0)
+                return QString::fromUtf16(t.espanol);
+        }
+        return {};
+    }
+};
+
+} // namespace
+
 void PrepararAparienciaQt()
 {
     // A substitute is used only where the named face is missing from the system.
@@ -245,11 +365,14 @@
     // Also sets the number and date formats of every QLocale made afterwards without arguments.
     QLocale::setDefault(espanol);
     auto* traduccion = new QTranslator(qApp);
-    // The translator is installed only when the qtbase file loads; otherwise Qt's texts stay
-    // untranslated.
-    if (traduccion->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(traduccion);
+    // The qtbase file, when it loads, is the only source of Qt's texts. Without it the program's
+    // own table takes its place, and a text the table lacks stays untranslated.
+    if (!traduccion->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete traduccion;
+        traduccion = new TraductorPropio(qApp);
+    }
+    QCoreApplication::installTranslator(traduccion);
 }
 
 void ElegirPlataformaQt()
